The touch pad drawing tests cannot see everything the drawing code asks of the overlay. The fake overlay throws away rectangle corner radii and the line thickness of circles, and it keeps the thickness of rectangle outlines as text. Only the up arm of the D-pad is checked, and nothing covers a pad drawn without text support or together with the toggle. Please have the recorded calls keep these values in a plainly readable form, and cover the four arms, the button shapes, the outline thickness at a higher pixel density, and the toggle's outline, glyph and stacking.

The fake overlay is what these tests see of the drawing code, so any argument it drops is one that no test can check. At present `fill_rect` and `stroke_rect` both leave the corner radius unnamed and discard it, and `stroke_circle` does the same with its thickness. A wrong radius on a button or a wrong outline on a circle would pass unnoticed.

What is kept is also awkward to read. The comment above `Op` has to explain that `w` is a radius for a circle and a size for a text, and that `text` holds the thickness of a `stroke_rect`. A reader of `start_label.w` must know that rule to see that the check concerns the text size, not a width.

The first step is therefore to give `Op` separate fields for the corner or circle radius, the line thickness and the text size, next to `x`, `y`, `w` and `h`. A field that a call does not use is zero, or empty in the case of `text`. With that, a field has one meaning for each kind of call, apart from `radius`, which serves both rounded corners and circles, where it is a radius either way.

An outline shows the difference. Suppose `stroke_rect` is called with thickness 2.0f. Today the record holds the string "2.000000" in `text`, and the test compares it with `std::to_string(2.0f)`, so a deviation below six decimals disappears. Afterwards `thickness` is 2.0f and `EXPECT_FLOAT_EQ` compares it as a number. For `stroke_circle` with the same thickness, today's record has the radius in `w`, zero in `h` and an empty `text`, so the 2.0f is lost. Afterwards it stands in `thickness`, and the check on the A button's outline can use it.

I could keep the struct as it is and squeeze the missing values into free slots, for example the circle thickness into `h`. That would be shorter, but it would lengthen the comment of special cases, and the rectangle radius would still have no place because `w` and `h` are both taken. Separate fields cost a few zeros in the `push_back` calls and remove the puzzle.

Colours need a small addition too. The existing checks compare just the red component, which tells pressed from idle but says nothing about alpha. The toggle fill for a visible pad and the pressed highlight share red 255, green 214 and blue 74, and differ only in alpha, 120 against 230. An equality operator on `FakeColor` lets the new cases compare all four components, and three named constants keep the pressed, panel and outline colours readable. The old red checks can stay as they are.

For the D-pad, the present position checks concern an arm that starts at 994 - 46 and is 46 - 18 long, which is the up arm. The other directions each have their own rectangle expression in `draw_touch_pad`, so a swapped sign in one of them would go unseen. I want one table with a row per direction, and a fresh overlay for each row so that the highlight is always at index 2. For down, with the centre at 994 and half the bar at 18, the expected top is 1012 and the length is 28. Taking the expectations from the layout's own fields keeps the case about drawing, not about where the layout places the pad.

Text support is the next gap. With `text_ok` left false, the four rectangular buttons must still get their fill and stroke, and the indices shrink because there are no label calls. With nothing pressed, the pad makes two bars, two outlines, four circle calls and eight button calls, which is 16 in total. If the toggle is drawn as well, its six calls occupy indices 16 to 21. Asserting a total of 22 and finding the toggle's rectangle at index 16 pins down both the missing labels and the stacking, since the toggle has to lie over the pad.

The same case is a good place for pixel density. The outline rule is the larger of 2 and 0.45 times `px_per_mm`, and at 4 px per mm the product is 1.8, so the existing case exercises just the lower bound. At 6 the product is 2.7, and the pad's eight outlines should all have that thickness. The shoulder buttons' radius is twice the density, so 12 is expected there, while SELECT and START use half their own height. The layout is still computed at 4, which does no harm because the drawing takes its density from the state.

The toggle test so far checks the number of calls, the fill's red value and the left edge. Its outline has a fixed thickness of 1.5 that does not follow the density, and its glyph is scaled from the rectangle's height. I take the height from the recorded fill, compute the glyph unit as 0.18 of it, and check the two bars of the plus and the radius of both dots. These checks have to come before `o.ops.clear()`, while the first draw's calls are still in the list.

Comparisons use `EXPECT_FLOAT_EQ`, because a product such as 0.45f * 6 need not equal the literal 2.7f bit for bit. The loops carry a `SCOPED_TRACE` with the direction bit or the index, so that a failure says which row it belongs to. The size assertions come before any indexing, so a change in the number of calls stops the test instead of reading past the end of the vector.

The remaining work is to keep the comments honest. The introduction speaks of both tests, which stops being right once there are four, and the explanation above `Op` must describe the new fields. The existing cases keep their checks, with the thickness and label size now read from the fields that hold them. The drawing header needs no change, since the fake's member functions keep their parameter lists.

@@ -2,7 +2,7 @@
  * Runs the touch pad drawing code against a fake overlay that stores each draw call in a list,
  * then checks the calls by their position there. The drawing function takes the colour type as a
  * template argument and the overlay, space and alignment as parameters, so small fakes can stand
- * in for them. Both tests share one layout, and their indices hold only while the draw order stays
+ * in for them. All tests share one layout, and their indices hold only while the draw order stays
  * the same.
  */
 #include <gtest/gtest.h>
@@ -19,14 +19,22 @@
   u8 r, g, b, a;
   static constexpr FakeColor make(u8 r, u8 g, u8 b, u8 a) { return FakeColor{r, g, b, a}; }
 };
+bool operator==(const FakeColor& l, const FakeColor& r) {
+  return l.r == r.r && l.g == r.g && l.b == r.b && l.a == r.a;
+}
+constexpr FakeColor kPressedColour = FakeColor::make(255, 214, 74, 230);
+constexpr FakeColor kPanelColour = FakeColor::make(12, 16, 28, 150);
+constexpr FakeColor kOutlineColour = FakeColor::make(240, 244, 252, 210);
+
 enum class FakeSpace { kDrawable };
 enum class FakeAlign { kCenter };
 
-// Fields change meaning with the call: w is the radius of a circle or the size of a text, and text
-// holds the line thickness of a stroke_rect.
+// A field the call has no value for is 0 or empty. radius is that of a circle or of a rectangle's
+// corners, and size is the height of a text.
 struct Op {
   std::string what;
   f32 x, y, w, h;
+  f32 radius, thickness, size;
   FakeColor c;
   std::string text;
 };
@@ -35,15 +43,21 @@
 struct FakeOverlay {
   std::vector<Op> ops;
   bool text_ok = false;
-  void fill_rect(f32 x, f32 y, f32 w, f32 h, f32, FakeColor c, FakeSpace) { ops.push_back({"fill_rect", x, y, w, h, c, ""}); }
-  void stroke_rect(f32 x, f32 y, f32 w, f32 h, f32, f32 t, FakeColor c, FakeSpace) {
-    ops.push_back({"stroke_rect", x, y, w, h, c, std::to_string(t)});
+  void fill_rect(f32 x, f32 y, f32 w, f32 h, f32 r, FakeColor c, FakeSpace) {
+    ops.push_back({"fill_rect", x, y, w, h, r, 0, 0, c, ""});
   }
-  void fill_circle(f32 x, f32 y, f32 r, FakeColor c, FakeSpace) { ops.push_back({"fill_circle", x, y, r, 0, c, ""}); }
-  void stroke_circle(f32 x, f32 y, f32 r, f32, FakeColor c, FakeSpace) { ops.push_back({"stroke_circle", x, y, r, 0, c, ""}); }
+  void stroke_rect(f32 x, f32 y, f32 w, f32 h, f32 r, f32 t, FakeColor c, FakeSpace) {
+    ops.push_back({"stroke_rect", x, y, w, h, r, t, 0, c, ""});
+  }
+  void fill_circle(f32 x, f32 y, f32 r, FakeColor c, FakeSpace) {
+    ops.push_back({"fill_circle", x, y, 0, 0, r, 0, 0, c, ""});
+  }
+  void stroke_circle(f32 x, f32 y, f32 r, f32 t, FakeColor c, FakeSpace) {
+    ops.push_back({"stroke_circle", x, y, 0, 0, r, t, 0, c, ""});
+  }
   bool text_supported() const { return text_ok; }
   void text(f32 x, f32 y, f32 size, FakeColor c, const char* t, FakeAlign, FakeSpace) {
-    ops.push_back({"text", x, y, size, 0, c, t});
+    ops.push_back({"text", x, y, 0, 0, 0, 0, size, c, t});
   }
 };
 
@@ -79,7 +93,8 @@
   EXPECT_FLOAT_EQ(arm.y, 994 - 46);
   EXPECT_FLOAT_EQ(arm.h, 46 - 18);
   EXPECT_EQ(o.ops[3].what, "stroke_rect");
-  EXPECT_EQ(o.ops[3].text, std::to_string(2.0f));  // max(2, 0.45 p)
+  EXPECT_FLOAT_EQ(o.ops[3].thickness, 2.0f);  // max(2, 0.45 p)
+  EXPECT_FLOAT_EQ(o.ops[6].thickness, 2.0f);  // the circle around A
   EXPECT_EQ(o.ops[5].what, "fill_circle");
   EXPECT_EQ(o.ops[5].c.r, 255);  // A pressed
   EXPECT_EQ(o.ops[7].c.r, 40);   // B idle
@@ -89,9 +104,68 @@
   EXPECT_EQ(start_label.text, "START");
   EXPECT_FLOAT_EQ(start_label.x, 972 + 22);
   // The button height decides here: 0.62 x 18 = 11.16, below 13.6.
-  EXPECT_FLOAT_EQ(start_label.w, std::min(13.6f, 0.62f * 18));
+  EXPECT_FLOAT_EQ(start_label.size, std::min(13.6f, 0.62f * 18));
   EXPECT_EQ(o.ops[11].text, "L");
   EXPECT_EQ(o.ops[9].c.r, 12);  // L idle in the panel colour
+}
+
+TEST(PadDraw, EachDirectionHighlightsItsOwnArm) {
+  const PadLayout L = landscape();
+  const f32 D = L.dpad_half, bar = L.dpad_bar, half = bar / 2;
+  const struct {
+    u16 bit;
+    f32 x, y, w, h;
+  } arms[] = {{kPadUp, L.dpad_x - half, L.dpad_y - D, bar, D - half},
+              {kPadDown, L.dpad_x - half, L.dpad_y + half, bar, D - half},
+              {kPadLeft, L.dpad_x - D, L.dpad_y - half, D - half, bar},
+              {kPadRight, L.dpad_x + half, L.dpad_y - half, D - half, bar}};
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm.bit);
+    FakeOverlay o;
+    PadDrawState st;
+    st.draw_pad = true;
+    st.pressed = arm.bit;
+    draw_touch_pad<FakeColor>(o, L, st, FakeSpace::kDrawable, FakeAlign::kCenter);
+    ASSERT_EQ(o.ops.size(), 2u + 1u + 2u + 4u + 8u);
+    EXPECT_EQ(o.ops[2].what, "fill_rect");
+    EXPECT_EQ(o.ops[2].c, kPressedColour);
+    EXPECT_FLOAT_EQ(o.ops[2].x, arm.x);
+    EXPECT_FLOAT_EQ(o.ops[2].y, arm.y);
+    EXPECT_FLOAT_EQ(o.ops[2].w, arm.w);
+    EXPECT_FLOAT_EQ(o.ops[2].h, arm.h);
+  }
+}
+
+TEST(PadDraw, ShapesFollowDensityWithoutTextAndToggleLiesOnTop) {
+  const PadLayout L = landscape();
+  FakeOverlay o;
+  PadDrawState st;
+  st.draw_pad = st.draw_toggle = st.pad_visible = true;
+  st.px_per_mm = 6;
+  draw_touch_pad<FakeColor>(o, L, st, FakeSpace::kDrawable, FakeAlign::kCenter);
+  // bars, two outlines, A and B, 4 x (fill, stroke), then the six toggle calls.
+  ASSERT_EQ(o.ops.size(), 2u + 2u + 4u + 8u + 6u);
+  for (size_t i : {2u, 3u, 5u, 7u, 9u, 11u, 13u, 15u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(o.ops[i].thickness, 2.7f);  // 0.45 x 6
+    EXPECT_EQ(o.ops[i].c, kOutlineColour);
+  }
+  const struct {
+    PadRect r;
+    f32 radius;
+  } buttons[] = {{L.l, 12}, {L.r, 12}, {L.select, L.select.h / 2}, {L.start, L.start.h / 2}};
+  size_t at = 8;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(o.ops[at].what, "fill_rect");
+    EXPECT_EQ(o.ops[at].c, kPanelColour);
+    EXPECT_FLOAT_EQ(o.ops[at].x, b.r.x);
+    EXPECT_FLOAT_EQ(o.ops[at].radius, b.radius);
+    EXPECT_FLOAT_EQ(o.ops[at + 1].radius, b.radius);
+    at += 2;
+  }
+  EXPECT_FLOAT_EQ(o.ops[16].x, L.toggle.x);
+  EXPECT_EQ(o.ops[16].c, FakeColor::make(255, 214, 74, 120));  // pad visible, toggle not touched
 }
 
 TEST(PadDraw, ToggleAloneWithoutTextOrPad) {
@@ -103,6 +177,13 @@
   ASSERT_EQ(o.ops.size(), 6u);
   EXPECT_EQ(o.ops[0].c.r, 20);  // pad hidden
   EXPECT_FLOAT_EQ(o.ops[0].x, 1876);
+  EXPECT_FLOAT_EQ(o.ops[1].thickness, 1.5f);
+  // The glyph scales with the toggle's height: two bars of a plus, then two equal dots.
+  const f32 g = 0.18f * o.ops[0].h;
+  EXPECT_FLOAT_EQ(o.ops[2].h, 2.4f * g);
+  EXPECT_FLOAT_EQ(o.ops[3].w, 2.4f * g);
+  EXPECT_FLOAT_EQ(o.ops[4].radius, 0.55f * g);
+  EXPECT_FLOAT_EQ(o.ops[5].radius, 0.55f * g);
   st.toggle_pressed = true;
   st.pad_visible = true;
   // Without this, index 0 would still be the first draw's call.
